The key decoder tests feed almost every byte sequence in a single read, but a terminal may split its bytes anywhere. A key sequence that decodes wrongly only when it is cut at a particular byte would go unnoticed. Check that the tabled key sequences, the malformed mouse reports and a mixed run of keys and reports give the same result in reads of every size. Also cover looking at a key without taking it, typing after an unfinished sequence has timed out, and the limit on untaken mouse reports. Failure messages should show bytes in real hexadecimal and where reads were cut.

The helper `decode_keys` hands its whole string to one `feed` call, calls `timeout`, and collects the codes. The table in `SequencesToDosCodes` goes through that helper, so each sequence there is checked in exactly one arrangement: all of its bytes present at once. The malformed mouse reports are fed the same way, with a single `d.feed(bad, ...)`.

That is the easy arrangement for a decoder. The difficult question is what it does when it holds only the beginning of a sequence, because it must then decide whether to wait or to emit something. A decoder that looked only at complete input could pass the present table and still turn an arrow key into Alt-[ and a letter when the read ends after the bracket.

The hand-written steps in the test that feeds `"~"` on its own do cover pieces, but for a handful of sequences. Copying that style for each row would be long, and each copy would repeat expected codes that the table already holds. The table has the right data, so it is the delivery that should vary.

I therefore give `decode_keys` a second parameter, `read_size`, and let a small helper, `feed_in_reads`, cut the bytes into reads of at most that many. The table loop runs `n` from 1 to the length of the sequence. With `n` equal to 1 the bytes arrive singly, and with `n` equal to the length they arrive whole, so the arrangement tested today is kept.

I considered generating every possible partition of the bytes, but the number of partitions doubles with each byte. Read sizes are enough for the main risk: for a sequence of length L, the sizes below L put the first cut after each byte in turn, so every incomplete prefix is presented to the decoder once as a first read. The loop also stays short enough to read at a glance.

Take the Up key, the three bytes ESC, `[` and `A`, with the codes 0 and 72. Today it is fed once, as three bytes. With the new loop it is fed as three single bytes, then as ESC and `[` followed by `A`, then whole, and each run must give 0 and 72. If the decoder gave up after ESC and `[`, the run with `n` equal to 2 would fail while today's check would still pass.

The failure message needs work for the same reason. At present it joins `"\\x"` with `std::to_string(ch)`, which prints decimal digits after a hexadecimal prefix. The Up key is shown as `\x27\x91\x65`, and `\x27` reads as an apostrophe, not as ESC. The new `show` prints real hexadecimal digits and puts a bar between reads, so the failing run in the previous example would be shown as `\x1b\x5b | \x41`.

Three more rows fit a loop that moves the cut about. Two arrows in succession and two accented letters in succession let a single read carry the end of one key and the start of the next. Del followed by a lone ESC leaves a byte waiting after a finished key, and the timeout must then deliver it as 27.

For the malformed reports I keep both checks, no report and no key codes, and run them for every read size. The report containing `1x` is exempt from the no-key check today, because the remaining bytes count as ordinary keys. I do not want to guess exactly which codes those are, so I compare each run with the codes for the same bytes fed whole. That makes the exempt case stricter without asserting anything the existing comment does not support.

Order is the other property that cutting could disturb. The mixed string holds `a`, Up, a press, a release, an accented letter, a wheel report and `b`, and a helper named `take_events` lists what comes out as text. The expected list starts with 97, 0, 72 and then `0;5;5M`, so a report slipping between the two codes of the arrow would be visible at once. The release differs from the press only in its final `m`, so it also shows that the two are not confused.

I run that string in two ways for each read size. One decoder is emptied only at the end, and the other is emptied after each read, which is closer to how a program probably uses it. The second way matters because `keys_before` in `MouseReport` counts key codes from the start, not from what is still queued, and a count that forgot the codes already taken would show up only there. The last byte is a plain letter, so the second decoder must not be pending afterwards.

The class declares `kMouseReportsKept` and says that the oldest untaken reports go beyond that number. The new test feeds `a`, then three reports more than the limit with columns counting up from 1, then `b`. With the limit of 256 the first report to come out has column 4 and the last has column 259. Both keys must survive in their places, since only reports are subject to the limit. I read the limit from the class, so the test follows it if the value changes.

Two smaller gaps concern state. `peek` should return the front code and leave it there, so I check it before the `next` calls for Home, and again while a mouse report waits behind `a`, where looking must not make `mouse_first` true. The other is the moment after a timeout: once ESC, `[`, `1`, `;`, `5` has been abandoned, a later `A` must be the letter 65. If leftover bytes survived, that `A` would complete a Ctrl-Up instead.

All of these expectations rest on the decoder's declared contract, in particular that it asks for more bytes whenever it cannot tell yet. The sequence I would look at first if something failed is the Linux console form with two brackets, because the second bracket could be mistaken for a final byte when a read ends there. No existing check is loosened, since every input that was fed whole still is.

@@ -9,10 +9,33 @@
 namespace terminal {
 namespace {
 
-// The key codes for `bytes`, with a timeout after the last byte.
-std::vector<int> decode_keys(const std::string& bytes) {
+// Feeds `bytes` in reads of at most `read_size` bytes each.
+void feed_in_reads(KeyDecoder& d, const std::string& bytes, size_t read_size) {
+  for (size_t i = 0; i < bytes.size(); i += read_size) {
+    const std::string piece = bytes.substr(i, read_size);
+    d.feed(piece.data(), piece.size());
+  }
+}
+
+// For a failure message: `bytes` in hex, with a bar between two reads.
+std::string show(const std::string& bytes, size_t read_size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % read_size == 0) shown += " | ";
+    shown += "\\x";
+    shown += kHex[ch >> 4];
+    shown += kHex[ch & 15];
+  }
+  return shown;
+}
+
+// The key codes for `bytes` in reads of at most `read_size` bytes, with a
+// timeout after the last byte.
+std::vector<int> decode_keys(const std::string& bytes, size_t read_size) {
   KeyDecoder d;
-  d.feed(bytes.data(), bytes.size());
+  feed_in_reads(d, bytes, read_size);
   d.timeout();
   std::vector<int> codes;
   while (d.has_key()) codes.push_back(d.next());
@@ -21,6 +44,8 @@
 
 // ---- Keys -----------------------------------------------------------------------
 
+// Each sequence is fed in reads of every size, from single bytes to the
+// whole: the codes do not depend on where a read ends.
 TEST(TerminalKeys, SequencesToDosCodes) {
   struct Case {
     std::string bytes;
@@ -88,11 +113,14 @@
        "a",
        {'?', 'a'}},
       {"ab\x1b[Ac", {'a', 'b', 0, 72, 'c'}},
+      {"\x1b[A\x1b[B", {0, 72, 0, 80}},  // a read may end one key and begin the next
+      {"\xc3\xa9\xc3\x91", {130, 165}},
+      {"\x1b[3~\x1b", {0, 83, 27}},  // the last ESC waits for the timeout
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (unsigned char ch : c.bytes) shown += "\\x" + std::to_string(ch);
-    EXPECT_EQ(decode_keys(c.bytes), c.codes) << shown;
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      EXPECT_EQ(decode_keys(c.bytes, n), c.codes) << show(c.bytes, n);
+    }
   }
 }
 
@@ -107,6 +135,7 @@
   d.feed("~", 1);
   ASSERT_TRUE(d.has_key());
   EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.peek(), 0);  // looking takes nothing
   EXPECT_EQ(d.next(), 0);
   EXPECT_EQ(d.next(), 71);
   EXPECT_FALSE(d.has_key());
@@ -126,6 +155,16 @@
   EXPECT_EQ(d.next(), 'q');
   EXPECT_FALSE(d.has_key());
 
+  // A sequence unfinished at the timeout is gone: what follows is a new key.
+  d.feed("\x1b[1;5", 5);
+  EXPECT_TRUE(d.pending());
+  d.timeout();
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.has_key());
+  d.feed("A", 1);
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.next(), 'A');
+
   // A UTF-8 character split across reads.
   d.feed("\xc3", 1);
   EXPECT_FALSE(d.has_key());
@@ -138,7 +177,7 @@
 // Reports as xterm sends them with modes 1000, 1002 and 1006 on: a left
 // press, a drag, the release, the wheel both ways, a right press with Ctrl,
 // and the largest coordinates. Malformed reports are dropped, and give no
-// key either.
+// key either, wherever the reads cut them.
 TEST(TerminalKeys, SgrMouseReportsAreToldApartFromKeys) {
   struct Case {
     std::string bytes;
@@ -166,15 +205,20 @@
   }
   for (const char* bad :
        {"\x1b[<0;10M", "\x1b[<0;10;5;7M", "\x1b[<;10;5M", "\x1b[<0;1x;5M", "\x1b[<M"}) {
-    KeyDecoder d;
-    d.feed(bad, std::string(bad).size());
-    d.timeout();
-    EXPECT_FALSE(d.has_mouse()) << bad + 1;
-    std::vector<int> codes;
-    while (d.has_key()) codes.push_back(d.next());
-    // "1x" breaks the sequence at the x: the rest are ordinary keys.
-    if (std::string(bad) != "\x1b[<0;1x;5M") {
-      EXPECT_TRUE(codes.empty()) << bad + 1;
+    const std::string bytes = bad;
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      KeyDecoder d;
+      feed_in_reads(d, bytes, n);
+      d.timeout();
+      EXPECT_FALSE(d.has_mouse()) << show(bytes, n);
+      const std::vector<int> codes = decode_keys(bytes, n);
+      // "1x" breaks the sequence at the x: the rest are ordinary keys, the
+      // same ones for every read size.
+      if (bytes != "\x1b[<0;1x;5M") {
+        EXPECT_TRUE(codes.empty()) << show(bytes, n);
+      } else {
+        EXPECT_EQ(codes, decode_keys(bytes, bytes.size())) << show(bytes, n);
+      }
     }
   }
 }
@@ -187,6 +231,8 @@
   d.feed(first.data(), first.size());
   ASSERT_TRUE(d.has_key());
   EXPECT_FALSE(d.mouse_first());  // the 'a' came first
+  EXPECT_EQ(d.peek(), 'a');
+  EXPECT_FALSE(d.mouse_first());  // looking at the 'a' does not take it
   EXPECT_EQ(d.next(), 'a');
   ASSERT_TRUE(d.mouse_first());
   EXPECT_EQ(d.next_mouse().col, 5);
@@ -205,6 +251,68 @@
   EXPECT_EQ(m.row, 7);
 }
 
+// What `d` has ready, in order: a key code as its number, a mouse report as
+// "b;x;yM", or "b;x;ym" for a release.
+std::vector<std::string> take_events(KeyDecoder& d) {
+  std::vector<std::string> events;
+  while (d.mouse_first() || d.has_key()) {
+    if (d.mouse_first()) {
+      const MouseReport m = d.next_mouse();
+      events.push_back(std::to_string(m.button) + ";" + std::to_string(m.col) + ";" +
+                       std::to_string(m.row) + (m.release ? "m" : "M"));
+    } else {
+      events.push_back(std::to_string(d.next()));
+    }
+  }
+  return events;
+}
+
+// The order depends neither on the size of the reads nor on when the keys
+// and reports are taken.
+TEST(TerminalKeys, MixedInputKeepsItsOrderForEveryReadSize) {
+  const std::string bytes = "a\x1b[A\x1b[<0;5;5M\x1b[<0;5;5m\xc3\xa9\x1b[<64;1;2Mb";
+  const std::vector<std::string> expected = {"97",     "0",   "72",      "0;5;5M",
+                                             "0;5;5m", "130", "64;1;2M", "98"};
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    KeyDecoder late;  // emptied at the end
+    feed_in_reads(late, bytes, n);
+    EXPECT_EQ(take_events(late), expected) << show(bytes, n);
+
+    KeyDecoder prompt;  // emptied after each read
+    std::vector<std::string> events;
+    for (size_t i = 0; i < bytes.size(); i += n) {
+      const std::string piece = bytes.substr(i, n);
+      prompt.feed(piece.data(), piece.size());
+      for (const std::string& event : take_events(prompt)) events.push_back(event);
+    }
+    EXPECT_EQ(events, expected) << show(bytes, n);
+    EXPECT_FALSE(prompt.pending()) << show(bytes, n);
+  }
+}
+
+// Beyond the limit the oldest untaken reports go; the keys around them stay.
+TEST(TerminalKeys, OldestUntakenMouseReportsGoFirst) {
+  const int kept = static_cast<int>(KeyDecoder::kMouseReportsKept);
+  const int extra = 3;
+  KeyDecoder d;
+  d.feed("a", 1);
+  for (int col = 1; col <= kept + extra; ++col) {
+    const std::string report = "\x1b[<0;" + std::to_string(col) + ";1M";
+    d.feed(report.data(), report.size());
+  }
+  d.feed("b", 1);
+  ASSERT_TRUE(d.has_key());
+  EXPECT_FALSE(d.mouse_first());
+  EXPECT_EQ(d.next(), 'a');
+  for (int col = extra + 1; col <= kept + extra; ++col) {
+    ASSERT_TRUE(d.mouse_first()) << col;
+    EXPECT_EQ(d.next_mouse().col, col);
+  }
+  EXPECT_FALSE(d.has_mouse());
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.next(), 'b');
+}
+
 }  // namespace
 }  // namespace terminal
 }  // namespace platform
